The tests of the engine's news only follow a loudness measurement of an ordinary one-second tone. The engine also reports that a file is silent, or that it is too short for an integrated loudness, and no test checks that these results reach a listener of the news intact. Please cover both: the news should name the stream and carry the right status, minus infinity for a silent file's integrated loudness, and, for a file that is too short, the same true peak that the engine keeps. Existing checks should stay as strict as they are.

AMeasurementCarriesItsResult opens tone.wav, a sine of 1.0 second, asks the engine for its loudness and waits for EngineNews::loudnessMeasured. That is the case where everything goes well: the file is longer than one gating block and presumably well above the gate. The engine's LoudnessStatus has other outcomes that are just as final, and two of them are easy to produce with a generated file: LOUDNESS_SILENT and LOUDNESS_TOO_SHORT.

These outcomes matter because the news is meant to be complete. EngineNews passes the whole audio::Loudness on, and its header says that nobody asks the engine back after being told. If the status were flattened on the way, or if the news were sent only for a successful measurement, a listener could wait forever or take a default 0.0 for a real loudness. A test that only sees an ordinary tone would notice neither mistake.

The obstacle to adding cases is the waiting. The present test builds its own vector, a QEventLoop, a connection that records and quits, a 60000 ms timer as a bound, and then calls exec(). Copying that block into two more tests would give three versions of the same delicate ordering. I therefore move it into the News fixture as measure(stream), with the recorded results in a member named measured, and the existing test becomes the first user of it.

I considered having the helper return the result directly. ASSERT_TRUE needs a function that returns void, however, and a returned audio::Loudness would hide both the stream that the news named and the number of times the news came. With a member that collects pairs, each test can still assert that exactly one measurement arrived and that it names the right stream. The existing assertions after the wait can then stay as they are.

The connection needs one adjustment. Today the lambda is connected without a context object and captures the local told by reference, which is harmless while the loop lives as long as the test body. Inside a helper, told is gone when measure returns, and later news would call quit() on a dead object. Passing &told as the context ends the connection together with the loop. The single-shot timer already has &told as its context, so it cannot fire into a finished wait either.

A failure has to stay readable. If ChannelAnalyzeLoudness refuses, ASSERT_TRUE leaves the helper but not the test that called it. If the timer ends the wait, the helper returns normally. In both cases measured stays empty, so the ASSERT_EQ on its size stops the test before measured[0] is read. I keep that assertion first in each new test and say so in the helper's comment, because the next person to write a case has to follow the same order.

For silence I write a file of 1.0 second with testsupport::writeSineWav and an amplitude of 0.0. It is longer than 400 ms, so the length cannot be the reason for the result, and nothing in it is above the gate of -70 LUFS. The engine's interface promises LOUDNESS_SILENT with an integrated loudness of minus infinity. I compare with -std::numeric_limits<double>::infinity(), which needs the limits header. The exact value is worth pinning down because the field's default is 0.0, and 0 LUFS would stand for an extremely loud file.

For the short case, a sine of 0.2 seconds is half of one 400 ms gating block, so it is not near the boundary. The interface promises LOUDNESS_TOO_SHORT, no integrated loudness, and a true peak as measured. It does not say what the integrated field holds then, so I do not check that field. I do compare truePeak with what ChannelGetLoudness returns afterwards, without a tolerance, since both should be the same stored result.

Under the present lines, tone.wav is the input that goes through the wait, and it gives one entry in measured that names its stream. Under the new lines that stays so. In addition, the zero-amplitude file gives one entry with LOUDNESS_SILENT and minus infinity, and the 0.2 second file gives one entry with LOUDNESS_TOO_SHORT and the engine's own peak. Each test has a fresh fixture, so measured starts empty and the expected size is 1 in all three.

I leave LOUDNESS_FAILED out of this work. It needs a file that opens as a stream and then cannot be read or decoded by the analysis, and the interface does not tell me how to produce that reliably with a generated file. The two cases I add rest only on documented behaviour and on calls that the tests already use, so nothing in the program has to change for them. They should also take little time, because the files are short and each wait ends as soon as the news arrives.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace audio = klangor::audio;
 
@@ -20,6 +21,24 @@
 protected:
     News() { engine->Init(0, rate, 0, nullptr, nullptr); }
 
+    // Asks for the loudness of stream and waits until its news is in measured. The wait is bounded:
+    // if no news comes, measured stays as it was, so a test asserts its size before it reads an
+    // entry.
+    void measure(audio::Handle stream)
+    {
+        QEventLoop told;
+        // told is also the context, so the connection ends with the loop it refers to.
+        QObject::connect(&news, &EngineNews::loudnessMeasured, &told,
+                         [&](audio::Handle channel, const audio::Loudness& loudness) {
+                             measured.emplace_back(channel, loudness);
+                             told.quit();
+                         });
+        ASSERT_TRUE(engine->ChannelAnalyzeLoudness(stream));
+        QTimer::singleShot(60000, &told, &QEventLoop::quit); // a bound: the analysis thread is quick
+        // A quit() before exec() has no effect, so the result has to arrive while this loop runs.
+        told.exec();
+    }
+
     audio::Handle open(const QString& path)
     {
         // UNICODE_PATH goes with utf16(): the pointer is to UTF-16 text that belongs to path, so
@@ -28,6 +47,8 @@
     }
 
     EngineNews news{*engine};
+    // What the news told during measure(), in order: the stream and its result.
+    std::vector<std::pair<audio::Handle, audio::Loudness>> measured;
 };
 
 TEST_F(News, AnEndCarriesItsStreamItsPlayAndHowItEnded)
@@ -69,18 +90,7 @@
 TEST_F(News, AMeasurementCarriesItsResult)
 {
     const audio::Handle stream = open(writeWav(QStringLiteral("tone.wav"), 1.0));
-    std::vector<std::pair<audio::Handle, audio::Loudness>> measured;
-    QEventLoop told;
-    QObject::connect(&news, &EngineNews::loudnessMeasured, [&](audio::Handle channel, const audio::Loudness& loudness) {
-        measured.emplace_back(channel, loudness);
-        told.quit();
-    });
-    ASSERT_TRUE(engine->ChannelAnalyzeLoudness(stream));
-    QTimer::singleShot(60000, &told, &QEventLoop::quit); // a bound: the analysis thread is quick
-    // A quit() before exec() has no effect, so the result has to arrive while this loop runs. If
-    // the timer ends the wait instead, measured is empty and the next assertion stops the test
-    // before measured[0] is read.
-    told.exec();
+    measure(stream);
 
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].first, stream);
@@ -90,6 +100,36 @@
     // Compared exactly, without a tolerance: the news and the engine must give the same stored
     // result.
     EXPECT_EQ(measured[0].second.integrated, kept.integrated);
+    engine->StreamFree(stream);
+}
+
+TEST_F(News, AMeasurementOfASilentFileSaysSo)
+{
+    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+    testsupport::writeSineWav(silence, 1.0, 44100, 2, 1000.0, 0.0);
+    const audio::Handle stream = open(silence);
+    measure(stream);
+
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].first, stream);
+    EXPECT_EQ(measured[0].second.status, audio::LOUDNESS_SILENT);
+    // Not the field's default of 0, which would be the loudness of a very loud file.
+    EXPECT_EQ(measured[0].second.integrated, -std::numeric_limits<double>::infinity());
+    engine->StreamFree(stream);
+}
+
+TEST_F(News, AMeasurementOfATooShortFileSaysSoAndCarriesItsPeak)
+{
+    // Half of one 400 ms gating block.
+    const audio::Handle stream = open(writeWav(QStringLiteral("blip.wav"), 0.2));
+    measure(stream);
+
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].first, stream);
+    EXPECT_EQ(measured[0].second.status, audio::LOUDNESS_TOO_SHORT);
+    audio::Loudness kept;
+    ASSERT_TRUE(engine->ChannelGetLoudness(stream, &kept));
+    EXPECT_EQ(measured[0].second.truePeak, kept.truePeak);
     engine->StreamFree(stream);
 }
 
